With auto-select on, a tune switches radios only when the band has an entry chosen in its list. A band left at none keeps whatever radio is in use, so an operator who wants one main radio for most bands must assign it to them one by one.

Let the setting MultiBandRadio0 in section MultiXCVR name a fallback entry, 1 to 3, for bands in the plan that have none. It applies while that entry is enabled. The band lists' tool tips should say what none then means, and the log should show when the fallback causes a switch. Without the setting, tuning behaves as today.

SelectMultiXcvrForFrequency folds the frequency to a whole MHz, asks Bands::BandIndex for the band and looks up BandRadio for it. The value there is 1-based, with 0 for none. The check that follows, radio <= 0 || radio > kEntries, returns at once for 0, so none always means that the radio in use stays. That is a sensible default, but it is the only meaning none can have.

The cost falls on a station with one main radio and one or two special ones. After a tune to 2 m has brought up the VHF radio, a tune back to a band left at none stays on the VHF radio. The only cure is to pick the main radio in each band list. What is missing is a single answer to the question of which radio takes the bands that nobody assigned.

The place to keep that answer already exists. BandRadio has kBandCount + 1 elements, and the start-up loop fills it from band 1, while the lookup accepts only band > 0. Element 0 is therefore free, and it can hold the fallback in the same numbering as the bands. The matching key is MultiBandRadio0, which the existing key helper builds without any special case. This needs no new member in the class, and the setting reads naturally beside MultiBandRadio1 and the rest.

The alternative is a list of its own on the configuration page. That needs a control in the form and a place for it in the layout, which is a larger change than this class can make alone. I also don't want to fill the fallback into the empty bands at start-up. The lists would then show a choice that the operator never made, and those choices would probably be saved as real assignments.

The start-up code parses a band's saved radio inline and turns an unreadable or out-of-range value into 0. The fallback needs exactly that rule, so I move it into a small helper, savedBandRadio, and call it for band 0 and for the numbered bands. A value such as 7 or a word typed by mistake becomes 0, which means no fallback. The results for the numbered bands stay the same, because the default, the trimming and the bounds are the same.

In the tuning path, the order of the checks matters. An index outside the band plan gives radio 0 today and returns. If I only replaced 0 with the fallback, such a frequency would start to switch radios as well. I therefore return first when band is outside 1 to kBandCount, and consult the fallback only for a band in the plan whose value is 0. A band with its own radio never reaches the fallback, whether or not that radio is enabled.

The fallback also requires the entry's enable box to be checked. The operator picks a band's radio from its list, but the fallback comes from a setting and is easily forgotten. Switching to a radio that has since been disabled would be a surprise, and its button is probably hidden at that moment. With the box unchecked, radio stays 0 and the old return applies, so none keeps the radio in use.

Take MultiBandRadio0 set to 1, entry 0 enabled, entry 1 in use, and 14074 kHz on a band left at none. Under the present lines mhz is 14, radio is 0 and the function returns false with entry 1 still selected. Under the new lines radio becomes 1, so the button of entry 0 is set, its click asks for the switch, and the result is true once SelectedXcvr has changed. For 144200 kHz, with 2 chosen for that band, radio is 2 before and after, and entry 1 is chosen both times.

An operator who sees none in a list and then sees the radio change needs an explanation. UpdateMultiXcvr already goes through every band list to rename an entry, so it can also set the list's tool tip when the entry is the fallback. The text depends on the enable box: either auto-select takes the named radio, or it keeps the one in use. When element 0 is 0, no index matches and the tips are left alone. The fallback has to be loaded before UpdateMultiXcvr runs at start-up, so I read it just ahead of the band loop. The log gets one line when the fallback is about to press a button that is off, and none while tunes stay on that radio.

Tests should pin down five cases: no setting, where a band at none switches nothing; a valid fallback, where it switches; a fallback whose entry is disabled; a band with its own radio, which wins; and a frequency outside the plan. A further check can load 7 for MultiBandRadio0 and expect BandRadio[0] to be 0. The tool tip deserves a check in both states of the enable box, since its wording has to agree with the condition in the tuning path.

@@ -30,6 +30,16 @@
 // Builds a settings key from a name and a number: key("MultiPort", 2) is MultiPort2.
 QString key(const char* name, int n) {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The saved radio of band b, 1-based, 0 for none. Band 0 is no band: MultiBandRadio0, set by hand in
+// the settings, names the fallback for the bands that have none.
+int savedBandRadio(SettingsStore& s, int b) {
+    bool ok = false;
+    const int radio =
+        s.GetSetting(kSection, key("MultiBandRadio", b), QStringLiteral("0")).trimmed().toInt(&ok);
+    // A saved value outside 0..kEntries, or one that doesn't parse, falls back to 0, none.
+    return ok && radio >= 0 && radio <= MultiXcvr::kEntries ? radio : 0;
 }
 
 }  // namespace
@@ -116,6 +126,9 @@
             SetCombo(c.MultiDTR[n], s.GetSetting(kSection, key("MultiDTR", n), QString()).trimmed());
             SetCombo(c.MultiRTS[n], s.GetSetting(kSection, key("MultiRTS", n), QString()).trimmed());
         }
+        // The fallback has no list of its own; UpdateMultiXcvr below shows it in the band lists' tool
+        // tips, so it is read first.
+        BandRadio[0] = savedBandRadio(s, 0);
         // Each band list starts with none at position 0 and then one name per entry, so position n
         // + 1 stands for entry n, the numbering BandRadio uses.
         for (int b = 1; b <= KavConfig::kBandRadioCombos; ++b) {
@@ -124,11 +137,7 @@
             list.Clear();
             list.AddItem(QStringLiteral("none"));
             for (int n = 0; n < kEntries; ++n) list.AddItem(c.MultiName[n].text());
-            bool ok = false;
-            int radio =
-                s.GetSetting(kSection, key("MultiBandRadio", b), QStringLiteral("0")).trimmed().toInt(&ok);
-            // A saved value outside 0..kEntries, or one that doesn't parse, falls back to 0, none.
-            if (!ok || radio < 0 || radio > kEntries) radio = 0;
+            const int radio = savedBandRadio(s, b);
             BandRadio[size_t(b)] = radio;
             FlagHold quiet(refreshing_);
             list.setListIndex(radio);
@@ -217,6 +226,12 @@
             if (index + 1 < list.ListCount()) list.RemoveItem(index + 1);
             list.AddItem(name, index + 1);
             list.setListIndex(selected);
+            // With a fallback set, none no longer simply means "stay": the list's tool tip says what
+            // it does, by the same rule as SelectMultiXcvrForFrequency.
+            if (BandRadio[0] == index + 1)
+                list.setToolTip(c.MultiEnabled[index].checked()
+                                    ? QStringLiteral("none: auto-select takes the %1").arg(name)
+                                    : QStringLiteral("none: auto-select keeps the radio in use"));
         }
     });
 }
@@ -248,7 +263,9 @@
 
 // Does nothing unless auto-select is on. The kHz value truncates to whole MHz, so 14074 gives 14
 // and 29600 gives 29, folded to 28. Bands::BandIndex turns that into a band, and its BandRadio
-// value (1-based, 0 for none) picks the button. Returns whether SelectedXcvr differs afterwards.
+// value (1-based, 0 for none) picks the button. A band with none takes the fallback in BandRadio[0],
+// if one is set and its entry is enabled; otherwise the radio in use stays. Returns whether
+// SelectedXcvr differs afterwards.
 bool MultiXcvr::SelectMultiXcvrForFrequency(double kHz) {
     const int before = SelectedXcvr;
     Guard("KavModule.SelectMultiXcvr", [&] {
@@ -260,7 +277,20 @@
         if (mhz >= 145 && mhz <= 148) mhz = 144;
         if (mhz >= 432 && mhz <= 450) mhz = 432;
         const int band = Bands::BandIndex(mhz);
-        const int radio = band > 0 && band <= Bands::kBandCount ? BandRadio[size_t(band)] : 0;
+        // Outside the band plan nothing is chosen, not even the fallback.
+        if (band <= 0 || band > Bands::kBandCount) return;
+        int radio = BandRadio[size_t(band)];
+        const int fallback = BandRadio[0];
+        if (radio == 0 && fallback > 0 && fallback <= kEntries &&
+            m_.config().MultiEnabled[fallback - 1].checked()) {
+            radio = fallback;
+            // Logged only when it is about to switch, not for each tune that stays on that radio.
+            if (!m_.main().XcvrSelButton[radio - 1].value())
+                m_.common().LogLine(
+                    QStringLiteral("KavModule.SelectMultiXcvr: no radio for band %1, taking fallback, Index %2")
+                        .arg(band)
+                        .arg(radio - 1));
+        }
         if (radio <= 0 || radio > kEntries) return;
         // A button that was off clicks, and its click switches.
         FlagHold tune(forTune_);
